Finding the clicks in a rendered WAV works out a time for each sample, although nearly the whole render is silence, and it keeps examining samples that can only belong to a click already found. Make that scan do less work per render, with the same clicks reported.

The loop in clicksIn copies a 16-bit sample and then computes `at` straight away, with a conversion to double and two divisions, before it knows whether the sample is loud. Only a sample whose magnitude passes 3000 ever uses that value. The recordings are silence around one click, so nearly all of these times are probably thrown away. After a click, the loop also still reads each sample of the next half second, although the comparison with `clicks.back() + 0.5` is bound to reject them.

I test the loudness first and compute the time only for a sample that starts a new click. After recording that click, I move the index forward by half a second of samples, which makes the comparison with the previous click unnecessary. Copying all samples into a vector and searching there would be another way, but it adds an allocation, and its size would need care when the text is shorter than the data offset. Staying with the byte index keeps the existing bound `i + 2 <= wav.size()` as the only guard.

The edge of the window matters. The present comparison is strict, so a sample exactly half a second after a click still counts as the same click. At a kRate of 8000, half a second is 4000 samples, or 8000 bytes. The jump lands on that last excluded sample, and the loop's own `i += 2` steps past it. A jump beyond the end of the text simply fails the loop condition. Counting the window in whole samples also keeps floating-point rounding out of that boundary.

Take a click at sample 8000. Both versions report 1.0, but the present loop computes a time for each of the 8000 silent samples before it, while the new one computes none. If sample 8001 is loud too, the present loop computes 1.000125 and rejects it against 1.5; the new one resumes at sample 12001 and never reads it. A loud sample 12001 gives 1.500125 as a second click either way. The saving is modest, since the rest of the silence must still be read, and the existing checks on the number and places of the clicks should pin the result down.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+/// How many samples after the start of a click still belong to it: half a second.
+constexpr std::size_t kSameClick = kRate / 2;
 
 /// A recording of silence with one click at `seconds`.
 timeline::Media clickAt(const Folder& folder, const std::string& name, double seconds) {
@@ -49,11 +52,13 @@
   for (std::size_t i = data; i + 2 <= wav.size(); i += 2) {
     std::int16_t sample = 0;
     std::memcpy(&sample, wav.data() + i, 2);
-    const double at = double(i - data) / 2 / kRate;
-    // A click must pass a tenth of its height, and anything within half a second after the last
-    // click found counts as that same click.
-    if (std::abs(sample) > 3000 && (clicks.empty() || at > clicks.back() + 0.5))
-      clicks.push_back(at);
+    // A click must pass a tenth of its height. Nearly all samples are silence, so the time is
+    // worked out only for one that does.
+    if (std::abs(sample) <= 3000) continue;
+    clicks.push_back(double(i - data) / 2 / kRate);
+    // Anything within half a second after the click counts as that same click and is not read. This
+    // goes to the last such sample, and the loop's own step goes past it.
+    i += 2 * kSameClick;
   }
   return clicks;
 }
